The salary adjustment tests can miss lines written to the wrong place. The person whose termination is stored is checked for a line dated 2024-03-01 only. The refused percentages are checked for salaries other than 1000. The run that leaves its one chosen person out does not check the salary lines at all. A raise dated in a later month, repeating the old salary or lacking the reason can slip past these checks. Make these checks cover each person's whole salary history. Also cover a person not chosen, a March line already typed by hand, and a declined raise over a paid month.

These tests exist to say what the adjustment writes to FP_FUNCIONARIO_SADE_SALARIO and for whom. Several of them ask a narrower question than that. Each query filters on the very property that a faulty run would get wrong, so a bad line falls outside the filter and the test stays green.

The clearest case is the termination test. CAIO has a stored termination and must be left out, and the present check counts his lines with DATA = '2024-03-01' and expects 0. Yet the last test in the file says that a raise over paid months enters the following month, with March only as its retroactive date. If the form stopped excluding CAIO, the stored movement of April could well push his line to May. The count for March would still be 0, and the test would pass on exactly the fault it is meant to catch.

The percentage test has a similar blind spot. After the refused rates it counts the rows with VALOR <> 1000 and expects 0. The salary that pessoa() stores is 1000, so a rate of zero that got through would write a new line of 1000, which that count ignores. The single check also comes after the loop, so even a line it did catch could not be tied to the rate that caused it.

The test of the person admitted and dismissed in the month checks the message and the order of the two reasons in the report. It never looks at the salary table, although writing nothing is the point of leaving everyone out. In the preview test, the confirmed run is checked by one total of 2 over the whole table, which does not say that ANA and BIA got one line each.

The last test comes closest to what I want, because its local lambda shows the date, the retroactive date and the value per person. It still selects only ID_MOTIVO_REAJUSTE = 7, so a line written without the reason is invisible. For CAIO it also cannot tell whether the line of 1050 from April survived. I take the idea of that lambda and make it available to the whole fixture without the filter.

The new salarios() therefore returns every line of a person, oldest first, as date, retroactive date, value and reason, with a dash for a null. It keeps the string concatenation of the lambda, since the expected texts already rely on that format, and appends the reason at the end. I cast the reason to VARCHAR before COALESCE so that the column and the dash have the same type.

An unfiltered list also contains the lines the tests store themselves, and these need separating from what the form wrote. I could write their texts into each expectation, but that would assume what the database leaves in the columns that the insert omits. Taking a copy before each run would work too, at the cost of two or three extra variables per test. Instead, salario() stores a line and then keeps the person's current list in guardadas, and escritas() reports the difference.

The difference has to work in both directions. A line the test did not store is reported as it stands. A stored line that no longer exists as it was is reported with the prefix "perdida: ", so an overwritten or deleted salary does not pass as nothing written. The result is one joined string, which keeps the expectations in the form the last test uses today.

Take CAIO in the termination test and suppose that the form wrongly writes a line of 1100 dated 2024-05-01, retroactive to March, with reason 7. Under the present lines the count for 2024-03-01 is 0 and the check passes. Under the new lines escritas(caio) gives "2024-05-01 2024-03-01 1100.00 7", which differs from the expected empty string, and the test fails showing the line itself.

Take next a refused rate of 0 that nevertheless writes 1000 for ANA on 2024-03-01. The query on VALOR <> 1000 still returns 0. With the new check inside the loop, escritas(ana) holds a line ending in "1000.00 7", and the failure names the rate from k.digitado. The two empty expectations make the old count redundant, because any changed value would also appear as a new line or a lost one.

For this to hold, every salary line that a test prepares has to pass through salario(). That means pessoa() and the insert of 1050 in the last test both switch to it. The helper binds the date the same way as grava() does. It casts the value to BIGINT so that a whole number is bound as a whole number, and the conversion to the column's own type is left to the database.

Three cases are missing that these helpers make cheap. In the first, only ANA is chosen and BIA must get no line, although both are on the same salary. In the second, ANA already holds a line of March typed at 1070: she must keep it unchanged and be named in the report, while BIA is raised to 1100 in the same run.

The third case stores ANA's March payroll and declines the raise first. Neither person may have a new line then, in March or in any other month. Confirming afterwards must put ANA's line in April with March as the retroactive date, "2024-04-01 2024-03-01 1100.00 7", and BIA's in March itself. This follows the rule that the last test applies to May when both March and April are paid.

The report and message checks stay as they are, because they cover what the clerk reads rather than what is stored. The expectations follow from behaviour the tests already describe, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. The point to watch is the text of a line: the value must come out as "1100.00" and the reason as "7", with no padding.

@@ -55,9 +55,7 @@
         n.nomeRed = QString::fromLatin1(nome);
         n.admissao = admissao;
         const qint64 id = insereFuncionario(db(), n);
-        executa("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, VALOR, ID_TIPO_SALARIO, ID_CARGO)"
-                " VALUES (:F, '2020-03-02', 1000, (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 5), 1)",
-                {{"F", id}});
+        salario(id, "2020-03-02", 1000);
         return id;
     }
 
@@ -100,6 +98,39 @@
                  {"P", QDate::fromString(QString::fromLatin1(pagamento), Qt::ISODate)}});
     }
 
+    // Stores a salary line of the person (date yyyy-MM-dd) before the form runs, and keeps it as the
+    // test's own for escritas().
+    void salario(qint64 f, const char* data, qint64 valor)
+    {
+        executa("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, VALOR, ID_TIPO_SALARIO, ID_CARGO)"
+                " VALUES (:F, :D, CAST(:V AS BIGINT), (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 5), 1)",
+                {{"F", f}, {"D", QDate::fromString(QString::fromLatin1(data), Qt::ISODate)}, {"V", valor}});
+        guardadas[f] = salarios(f);
+    }
+
+    // Every salary line of the person, oldest first, whatever its month or reason: date, retroactive
+    // date, value and reason id, "-" for a null.
+    QStringList salarios(qint64 f)
+    {
+        return valoresSql(db(),
+                          QStringLiteral("SELECT DATA || ' ' || COALESCE(DATARETROATIVA, '-') || ' ' || VALOR || ' ' || "
+                                         "COALESCE(CAST(ID_MOTIVO_REAJUSTE AS VARCHAR(20)), '-') FROM "
+                                         "FP_FUNCIONARIO_SADE_SALARIO WHERE ID_FUNC_SADE = :F ORDER BY DATA"),
+                          {{"F", f}});
+    }
+
+    // What the form did to the person's salary lines: the lines the test did not store, joined by
+    // "|", and each stored one that is no longer there as it was. Empty when nothing was written.
+    QString escritas(qint64 f)
+    {
+        QStringList linhas = salarios(f);
+        for (const QString& propria : guardadas.value(f))
+            if (!linhas.removeOne(propria))
+                linhas << QStringLiteral("perdida: ") + propria;
+        return linhas.join(u"|");
+    }
+
+    QMap<qint64, QStringList> guardadas;  // per person, the lines the test stored
     QTemporaryDir pasta;
     qint64 empresa = -1;
     qint64 ana = -1;
@@ -151,8 +182,10 @@
             << mensagens().textos().join('|').toStdString();
         EXPECT_FALSE(mensagens().textos().value(0).contains("SQL")) << k.digitado;
         EXPECT_EQ(f->focusWidget(), f->edtPercentual) << k.digitado;
-    }
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE_SALARIO WHERE VALOR <> 1000"), 0);
+        // any line counts: a rate of 0 let through would write the same 1000 again
+        EXPECT_EQ(escritas(ana), "") << k.digitado;
+        EXPECT_EQ(escritas(bia), "") << k.digitado;
+    }
     // The highest rate the procedure returns passes on to the preview.
     mensagens().limpar();
     mensagens().responder(mbNo);
@@ -225,9 +258,8 @@
     mensagens().responder(mbYes);
     f->bbtnOkRelClick();
     EXPECT_EQ(mensagens().textos().last(), "Alterações realizadas com sucesso.");
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE_SALARIO WHERE DATA = '2024-03-01' AND VALOR = 1100"
-                    " AND ID_MOTIVO_REAJUSTE = 7"),
-              2);
+    EXPECT_EQ(escritas(ana), "2024-03-01 - 1100.00 7");
+    EXPECT_EQ(escritas(bia), "2024-03-01 - 1100.00 7");
 
     mensagens().limpar();
     f->bbtnOkRelClick();
@@ -252,6 +284,9 @@
     const auto d = texto.indexOf("Esta demitido neste mês.");
     EXPECT_GE(a, 0);
     EXPECT_GT(d, a);
+    // everyone chosen was left out: no line for him, nor for those not chosen
+    for (qint64 id : {novo, ana, bia})
+        EXPECT_EQ(escritas(id), "") << id;
     EXPECT_EQ(TfrmFuncionarioSADEReajusteSalarial::TextoMotivos("AD"),
               "Fora do período de admitidos indicado. \nEsta demitido neste mês. ");
 }
@@ -275,13 +310,10 @@
     EXPECT_EQ(TfrmFuncionarioSADEReajusteSalarial::TextoMotivos("T"),
               "Rescisão já gravada com o salário anterior: lance o reajuste no histórico de salários do funcionário e "
               "calcule o complemento da rescisão. ");
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE_SALARIO WHERE DATA = '2024-03-01' AND ID_FUNC_SADE = :F",
-                    {{"F", caio}}),
-              0);
-    EXPECT_EQ(conta("SELECT COUNT(*) FROM FP_FUNCIONARIO_SADE_SALARIO WHERE DATA = '2024-03-01' AND VALOR = 1100"
-                    " AND ID_FUNC_SADE IN (:B, :D)",
-                    {{"B", bia}, {"D", dani}}),
-              2);
+    // no line in any month: a raise over paid months would enter a later one, not March
+    EXPECT_EQ(escritas(caio), "");
+    EXPECT_EQ(escritas(bia), "2024-03-01 - 1100.00 7");
+    EXPECT_EQ(escritas(dani), "2024-03-01 - 1100.00 7");
 }
 
 }  // namespace
@@ -298,25 +330,64 @@
     grava(ana, "2", "2024-03-01", "2024-03-29");
     grava(ana, "2", "2024-04-01", "2024-04-30");
     grava(caio, "2", "2024-03-01", "2024-03-29");
-    executa("INSERT INTO FP_FUNCIONARIO_SADE_SALARIO (ID_FUNC_SADE, DATA, VALOR, ID_TIPO_SALARIO, ID_CARGO)"
-            " VALUES (:F, '2024-04-01', 1050, (SELECT MIN(ID) FROM GE_HELP WHERE CHAVE = 5), 1)",
-            {{"F", caio}});
+    salario(caio, "2024-04-01", 1050);
     auto f = abreForm();
     preenche(f.get(), {"00001", "00002", "00003"});
     mensagens().responder(mbYes);
     f->bbtnOkRelClick();
     EXPECT_EQ(mensagens().textos().last(), "Alterações realizadas com sucesso.");
-    const auto linhas = [&](qint64 id) {
-        return valoresSql(db(), QStringLiteral("SELECT DATA || ' ' || COALESCE(DATARETROATIVA, '-') || ' ' || VALOR FROM "
-                                               "FP_FUNCIONARIO_SADE_SALARIO WHERE ID_FUNC_SADE = :F AND "
-                                               "ID_MOTIVO_REAJUSTE = 7"),
-                          {{"F", id}})
-            .join(u"|");
-    };
-    EXPECT_EQ(linhas(ana), "2024-05-01 2024-03-01 1100.00");
-    EXPECT_EQ(linhas(bia), "2024-03-01 - 1100.00");
-    EXPECT_EQ(linhas(caio), "");
+    EXPECT_EQ(escritas(ana), "2024-05-01 2024-03-01 1100.00 7");
+    EXPECT_EQ(escritas(bia), "2024-03-01 - 1100.00 7");
+    EXPECT_EQ(escritas(caio), "");
     EXPECT_TRUE(relatorio().contains("Registro de salário ja existe nesta data."));
 }
 
+// ANA's March payroll is stored and the raise is declined after its preview: no line in March nor in
+// April, the month where the confirmed run then writes hers.
+TEST_F(Reajuste, aDeclinedRaiseOverAPaidMonthWritesInNoMonth)
+{
+    grava(ana, "2", "2024-03-01", "2024-03-29");
+    auto f = abreForm();
+    preenche(f.get(), {"00001", "00002"});
+    mensagens().responder(mbNo);
+    f->bbtnOkRelClick();
+    EXPECT_EQ(escritas(ana), "");
+    EXPECT_EQ(escritas(bia), "");
+
+    mensagens().limpar();
+    mensagens().responder(mbYes);
+    f->bbtnOkRelClick();
+    EXPECT_EQ(mensagens().textos().last(), "Alterações realizadas com sucesso.");
+    EXPECT_EQ(escritas(ana), "2024-04-01 2024-03-01 1100.00 7");
+    EXPECT_EQ(escritas(bia), "2024-03-01 - 1100.00 7");
+}
+
+// ANA alone is chosen: BIA, in the same company and on the same salary, gets no line.
+TEST_F(Reajuste, aPersonNotChosenGetsNoLine)
+{
+    auto f = abreForm();
+    preenche(f.get(), {"00001"});
+    mensagens().responder(mbYes);
+    f->bbtnOkRelClick();
+    EXPECT_EQ(mensagens().textos().last(), "Alterações realizadas com sucesso.");
+    EXPECT_EQ(escritas(ana), "2024-03-01 - 1100.00 7");
+    EXPECT_EQ(escritas(bia), "");
+}
+
+// ANA already holds a line of March, typed by hand at another value: it stays as it was and she is
+// named as holding it, while BIA is raised by the same run.
+TEST_F(Reajuste, aLineOfTheMonthTypedByHandStaysWhileTheOthersAreRaised)
+{
+    salario(ana, "2024-03-01", 1070);
+    auto f = abreForm();
+    preenche(f.get(), {"00001", "00002"});
+    mensagens().responder(mbYes);
+    f->bbtnOkRelClick();
+    EXPECT_EQ(mensagens().textos().last(), "Alterações realizadas com sucesso.");
+    EXPECT_EQ(escritas(ana), "");
+    EXPECT_EQ(escritas(bia), "2024-03-01 - 1100.00 7");
+    const QString texto = relatorio();
+    EXPECT_TRUE(texto.contains("Registro de salário ja existe nesta data.")) << qPrintable(texto);
+}
+
 }  // namespace
